The tables of colour, character-set, font pitch and font style names depend on rules that are stated only in comments. A duplicate name or value, an empty or malformed name, a character set that does not fit its 8 bits, or a pitch or style name in the wrong position still compiles. Settings are stored by these names, so such a slip could silently change what a user's saved colour or font reads back as. Make mistakes of this kind in the tables stop the build, and tie each pitch and style name to its enumerator. Every lookup and conversion must give the same results as today.

The name tables in this file carry a contract that the compiler knows nothing about. The comment above kColorIdents says that no value appears twice, and the one above the character sets says that each number appears once, so that IdentOf gives each exactly one name. Both statements are true of the tables as they stand, but nothing enforces them for the next person who adds or removes an entry.

The contract matters because the names end up in saved settings. The storage code writes a value by the name that IdentOf returns. When it reads the text back it asks ValueOf first, and falls back on Narrowed applied to the number in the text. A value therefore survives the round trip only if its name leads back to the same entry. IdentOf and ValueOf search the table in order, so a second entry with the same name can never be reached by that name.

The explicit array sizes hide another trap. kColorIdents is declared with 52 elements, and std::array accepts fewer initialisers than that without complaint. If someone deletes one colour line and forgets the count, the array ends in a value-initialised entry, which is the value 0 with an empty name. ValueOf("") then returns 0, which is clBlack, where it should return nullopt. Under the new lines that empty name is not an identifier, so the static_assert after the colour table fails and the build stops there.

The width is the second number in each TIntegerType, and it is also unrelated to the entries today. Suppose a character set is entered as 300 by a slip. ValueOf hands back 300 for its name, whereas the same number written as digits goes through Narrowed with 8 bits and gives 300 & 0xFF, which is 44. The new FitsWidth check cuts every entry to the type's width and requires the value to come out unchanged, so 300 with 8 bits is refused. OEM_CHARSET at 255 passes, because its low byte is the whole value.

The pitch and style names are weaker still. They are bare string arrays whose positions must match the enumerators, and the strings never mention those enumerators. Swapping "fsBold" and "fsItalic" in kStyleNames compiles today and gives ordinal 0, which is fsBold, the name "fsItalic". I want each name to sit next to its enumerator, as the colour names already sit next to their constants.

So I write kPitchIdents and kStyleIdents as TIdentMapEntry tables and let NamesByOrdinal build kPitchNames and kStyleNames from them. Each name goes to the position given by its value, so the order of the lines in the source no longer matters. The exported spans still refer to arrays of string_view with 3 and 4 elements, and their contents are the same names in the same order as now.

NamesByOrdinal uses at() to store each name. Because the resulting arrays are constexpr, a value outside the array makes the initialiser something other than a constant expression, and the compiler rejects it. A negative value becomes a very large std::size_t and is refused in the same way. IsSoundTable has already established that the values are distinct, and N distinct values that all lie below N fill every position, so no slot can be left with an empty name.

IsSoundTable is shared by all four tables. It requires every name to be an identifier, and it compares each entry with the ones before it for an equal value or an equal name. The name comparison goes through SameAsciiText rather than ==, since ValueOf ignores ASCII case and two names differing only in case would clash at lookup. The work is quadratic, but for the 52 colours it is 1326 pairs at most, which is a small load for constant evaluation.

The identifier rule asks for a letter followed by letters, digits or underscores. Beyond catching the empty entry, it keeps a name from looking like a number, which matters because the stored text can be either. Names such as cl3DLight pass, since their digits come after a letter. I considered a stringizing macro that would produce each colour name from its constant, but it would touch every colour line and would not help the character sets, which are written as plain numbers, nor would it detect duplicates.

For this to run at compile time, SameAsciiText has to be constexpr. I move its folding lambda out into UpperAscii, because IsIdentifier needs the same folding, and express the comparison with the four-iterator form of std::equal. That form returns false for texts of different lengths, as the present size test does. "clred" still matches "clRed", and a non-ASCII byte still has to match exactly, because UpperAscii only changes a to z.

Narrowed is declared in the header as an ordinary member function, so it cannot be called inside a static_assert. Repeating its arithmetic in the check would invite the two to drift apart. I therefore move the arithmetic into a constexpr CutToBits, and Narrowed calls it with its own Bits. The results stay the same: 0x1FF with 8 bits gives 255, and 0xFFFFFFFF with 32 bits gives -1. FitsWidth also insists on 8 or 32 for Bits, since any other width would be treated as 32 without a word.

FitsWidth should look at the real kColorType and kCharsetType rather than at copies of their arguments. A const object of a class type cannot be read in a constant expression, so the two definitions become constexpr. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files link to them as before. I note that in the comment, because constexpr at namespace scope normally suggests internal linkage.

An alternative is to leave the code alone and put these rules into unit tests. Tests on the lookups are useful and stay, but they only help whoever runs them, while a static_assert stops the faulty table in the build that introduces it. A run-time check at start-up would be worse, since it would cost something in every run and would need a way to report failure. Here the check functions have no callers at run time at all.

No new test is strictly required, because a successful build already proves the four tables sound. What the tests should pin down is that behaviour has not moved: "CLSKYBLUE" still gives the sky blue value, kCharsetType.Narrowed(0x1FF) still gives 0xFF, and kColorType.Narrowed(0xFF000005LL) still gives clWindow. An assertion that kFontStyleNames[fsItalic] is "fsItalic", with the same for the other styles and pitches, would be a worthwhile addition, since those arrays are now computed.

@@ -3,7 +3,8 @@
  * font point sizes and pixel heights. TIntegerType pairs a name table with a bit width: IdentOf
  * and ValueOf search the table in order, ValueOf ignoring ASCII case, and Narrowed cuts a wider
  * number down to that width. MulDiv does the rounded integer scaling on which TFont's Size and
- * SetSize rest, a font's height being kept as a negated pixel count.
+ * SetSize rest, a font's height being kept as a negated pixel count. The name tables are checked
+ * at compile time, so that a value written by its name is read back as the same value.
  */
 #include "platform/graphics.h"
 
@@ -15,19 +16,67 @@
 namespace wrenly {
 namespace {
 
-// Only a to z are folded to upper case; every other byte, non-ASCII ones included, must match
-// exactly.
-bool SameAsciiText(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    auto upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; };
-    if (upper(A[i]) != upper(B[i])) {
+// Only a to z are folded to upper case; every other byte, non-ASCII ones included, is kept.
+constexpr char UpperAscii(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C;
+}
+
+constexpr bool SameAsciiText(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char Left, char Right) { return UpperAscii(Left) == UpperAscii(Right); });
+}
+
+// With 8 bits only the low byte stays: 0x1FF gives 255. Otherwise the low 32 bits are kept and
+// read as signed, so 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
+constexpr std::int32_t CutToBits(std::int64_t Value, int Bits) {
+  if (Bits == 8) {
+    return static_cast<std::int32_t>(Value & 0xFF);
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value));
+}
+
+// A letter, then letters, digits or underscores, so that no name can be taken for a number.
+constexpr bool IsIdentifier(std::string_view Name) {
+  auto isLetter = [](char C) { return UpperAscii(C) >= 'A' && UpperAscii(C) <= 'Z'; };
+  auto isWordChar = [&](char C) { return isLetter(C) || (C >= '0' && C <= '9') || C == '_'; };
+  return !Name.empty() && isLetter(Name.front()) &&
+         std::all_of(Name.begin(), Name.end(), isWordChar);
+}
+
+// Whether every name is an identifier and no name, in any letter case, or value appears twice. A
+// table with fewer entries than its declared size ends in empty names and fails too.
+constexpr bool IsSoundTable(std::span<const TIdentMapEntry> Idents) {
+  for (std::size_t i = 0; i < Idents.size(); ++i) {
+    if (!IsIdentifier(Idents[i].Name)) {
       return false;
     }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Idents[i].Value == Idents[j].Value || SameAsciiText(Idents[i].Name, Idents[j].Name)) {
+        return false;
+      }
+    }
   }
   return true;
+}
+
+// Whether the width is one that CutToBits knows and leaves every named value as it is.
+constexpr bool FitsWidth(const TIntegerType& Type) {
+  return (Type.Bits == 8 || Type.Bits == 32) &&
+         std::all_of(Type.Idents.begin(), Type.Idents.end(), [&](const TIdentMapEntry& Entry) {
+           return CutToBits(Entry.Value, Type.Bits) == Entry.Value;
+         });
+}
+
+// The names of an enumeration, each at the position of its value. A value outside the array does
+// not compile where the result is constexpr.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NamesByOrdinal(
+    const std::array<TIdentMapEntry, N>& Idents) {
+  std::array<std::string_view, N> names{};
+  for (const TIdentMapEntry& entry : Idents) {
+    names.at(static_cast<std::size_t>(entry.Value)) = entry.Name;
+  }
+  return names;
 }
 
 // In the order the names are looked up; no value appears twice.
@@ -85,6 +134,7 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 }};
+static_assert(IsSoundTable(kColorIdents), "a colour is malformed, missing or listed twice");
 
 // Character-set numbers and their names; each number appears once, so IdentOf gives each exactly
 // one name.
@@ -108,16 +158,28 @@
     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 }};
-
-constexpr std::array<std::string_view, 3> kPitchNames = {"fpDefault", "fpVariable", "fpFixed"};
-constexpr std::array<std::string_view, 4> kStyleNames = {"fsBold", "fsItalic", "fsUnderline",
-                                                         "fsStrikeOut"};
+static_assert(IsSoundTable(kCharsetIdents), "a charset is malformed, missing or listed twice");
+
+constexpr std::array<TIdentMapEntry, 3> kPitchIdents = {
+    {{fpDefault, "fpDefault"}, {fpVariable, "fpVariable"}, {fpFixed, "fpFixed"}}};
+static_assert(IsSoundTable(kPitchIdents), "a font pitch is malformed, missing or listed twice");
+
+constexpr std::array<TIdentMapEntry, 4> kStyleIdents = {
+    {{fsBold, "fsBold"}, {fsItalic, "fsItalic"},
+     {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}}};
+static_assert(IsSoundTable(kStyleIdents), "a font style is malformed, missing or listed twice");
+
+constexpr auto kPitchNames = NamesByOrdinal(kPitchIdents);
+constexpr auto kStyleNames = NamesByOrdinal(kStyleIdents);
 
 }  // namespace
 
-// The second number is the Bits that Narrowed reads: 32 for colours, 8 for character sets.
-const TIntegerType kColorType{kColorIdents, 32};
-const TIntegerType kCharsetType{kCharsetIdents, 8};
+// The second number is the Bits that Narrowed reads: 32 for colours, 8 for character sets. Both
+// are constexpr for the checks below; the header's extern declarations keep them external.
+constexpr TIntegerType kColorType{kColorIdents, 32};
+constexpr TIntegerType kCharsetType{kCharsetIdents, 8};
+static_assert(FitsWidth(kColorType), "a colour does not fit the width of its type");
+static_assert(FitsWidth(kCharsetType), "a charset does not fit the width of its type");
 const std::span<const std::string_view> kFontPitchNames = kPitchNames;
 const std::span<const std::string_view> kFontStyleNames = kStyleNames;
 
@@ -141,13 +203,9 @@
   return std::nullopt;
 }
 
-// With 8 bits only the low byte stays: 0x1FF gives 255. Otherwise the low 32 bits are kept and
-// read as signed, so 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
+// The same cut that FitsWidth applies to the named values at compile time.
 std::int32_t TIntegerType::Narrowed(std::int64_t Value) const {
-  if (Bits == 8) {
-    return static_cast<std::int32_t>(Value & 0xFF);
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value));
+  return CutToBits(Value, Bits);
 }
 
 // A zero divisor gives -1 instead of dividing, and TFont passes that on when its pixels per inch
